SetProjectionMode in the base render system decides separately in its 2D and 3D/END_2D branches whether the 3D state has to be saved or given back. The rule that this happens only on a real change of mode is therefore never stated in one place and is easy to break. Make that rule a single, readable decision. Return values and the calls to the back end must stay as they are.

SetProjectionMode handles three codes in a switch. The ZK_PROJECTION_2D case enters the screen projection only if m_ProjectionMode is not already 2D, and the shared ZK_PROJECTION_3D and ZK_PROJECTION_END_2D case leaves it only if m_ProjectionMode is 2D. Those are two halves of one rule: the back end is called only when the mode really changes. As written, the rule has to be pieced together from two opposite comparisons, one of them packed into a single line with the EnterScreenProjection call and the assignment. The second case also stores ZK_PROJECTION_3D when nothing has changed.

I want the function to settle unknown codes first, then ask once whether the requested state is the present one, and only then call the back end. The check for the three valid codes becomes a small file-local helper, so the main path starts with one guard that still returns mode - ZK_PROJECTION_END_2D. After it, mode == ZK_PROJECTION_2D says whether the caller wants 2D, and comparing that with whether we are in 2D gives the single decision.

Comparing m_ProjectionMode with mode directly looks shorter but would be wrong. ZK_PROJECTION_END_2D is a request that this function never stores, so after a switch out of 2D the member holds ZK_PROJECTION_3D, and a repeated END_2D would look like a change and call LeaveScreenProjection again. Keeping the switch and only naming the comparison in a local would leave the rule split over two cases. Two booleans avoid both problems, because 3D and END_2D both mean "not 2D".

Take 2D requested twice from 3D, with EnterScreenProjection succeeding. Today the first call enters and stores 2D, and the second fails the comparison and returns 0; with the single decision the second call finds both booleans true and returns 0, so there is still one entry. If EnterScreenProjection returns false, both forms return 0 and keep 3D. A following END_2D then stores 3D over 3D today, while the new form returns 0 early, and neither calls LeaveScreenProjection. A code that is none of the three and lies 5 above ZK_PROJECTION_END_2D returns 5 in both.

Skipping the redundant store is safe as long as m_ProjectionMode only ever holds 2D or 3D; this function stores nothing else, and the member is private to the base class. Callers such as the title code, which requests ZK_PROJECTION_2D directly, need no change. A test with a counting back end should pin down one entry for a repeated 2D, one leave for 2D followed by END_2D and then 3D, no leave after a failed entry, a fresh attempt on the next 2D request after such a failure, and the non-zero result for an unknown code with the mode left alone.

@@ -19,24 +19,30 @@
 // context must stay exactly that type.
 void ResizeRenderSystem(void* pContext) { static_cast<ZKIRenderSystem*>(pContext)->OnWndResize(); }
 
+bool IsProjectionMode(int mode) {
+    return mode == ZK_PROJECTION_2D || mode == ZK_PROJECTION_3D || mode == ZK_PROJECTION_END_2D;
+}
+
 }  // namespace
 
 int ZKIRenderSystem::SetProjectionMode(int mode) {
-    switch (mode) {
-        case ZK_PROJECTION_2D:
-            // A second entry would save the 2D state over the 3D one.
-            if (m_ProjectionMode != ZK_PROJECTION_2D && EnterScreenProjection()) m_ProjectionMode = ZK_PROJECTION_2D;
-            // Also returned when EnterScreenProjection fails. The mode then stays 3D, so the
-            // closing END_2D does not give back a state that was not saved.
-            return 0;
-        case ZK_PROJECTION_3D:
-        case ZK_PROJECTION_END_2D:
-            if (m_ProjectionMode == ZK_PROJECTION_2D) LeaveScreenProjection();
-            m_ProjectionMode = ZK_PROJECTION_3D;
-            return 0;
-        default:
-            return mode - ZK_PROJECTION_END_2D;
+    if (!IsProjectionMode(mode)) return mode - ZK_PROJECTION_END_2D;
+
+    // Only a real change reaches the back end: a second entry would save the 2D state over the 3D
+    // one, and a second leave would give back a state that was not saved.
+    const bool bWant2D = mode == ZK_PROJECTION_2D;
+    const bool bIn2D = m_ProjectionMode == ZK_PROJECTION_2D;
+    if (bWant2D == bIn2D) return 0;
+
+    if (bIn2D) {
+        LeaveScreenProjection();
+        m_ProjectionMode = ZK_PROJECTION_3D;
+    } else if (EnterScreenProjection()) {
+        m_ProjectionMode = ZK_PROJECTION_2D;
     }
+    // Also returned when EnterScreenProjection fails. The mode then stays 3D, so the closing
+    // END_2D changes nothing.
+    return 0;
 }
 
 void ZKIRenderSystem::SetTexture(ZKRenderTexture* pTexture) {
